The command line tests look at only a small part of the radix range. The parameter report and the start line are compared for radixes 10, 16 and 30 alone, always through the built binary with the base spelled out. The digit limits are checked for six radixes and only right at the limit. Please extend the report checks to both ends of the range and some radixes between, including a run without a base. Also check the digit limits in every radix from 2 to 36, and add bad and unusual base arguments. All existing checks must stay.

The digits in a limb depend on the radix, and most of what the command line prints or refuses follows from that number. The report lists Base, Basedigit, Basedigits and the prime factors, and the refusal message names a limit that is a whole number of limbs. The present tests sample this thinly: ReportAndStartLine runs radixes 10, 16 and 30, and the limit test loops over 2, 7, 10, 13, 16 and 36. A mistake confined to another radix could pass both.

The thinnest part is the report. Its three radixes have 19, 15 and 13 digits to a limb, so neither end of the range appears. Radix 2 packs 63 digits into a limb and radix 36 only 12, and neither has its Base written down in the report test. An odd prime radix is missing as well, and that is where Basefactors must print the radix itself and nothing else.

I add radixes 2, 7, 13 and 36 to the three that exist. The values follow from the rule that Base is the largest power of the radix that fits. For 2 that is 2^63 = 9223372036854775808, and for 7 it is 7^22 = 3909821048582988049. For 13 it is 13^17 = 8650415919381337933, and for 36 it is 36^12 = 4738381338321616896. In each case one more factor of the radix exceeds or reaches 2^64.

The expected values could be computed by a loop in the test instead, which would cover the whole range with less text. I prefer literals here. A loop that multiplies until the limit is probably close to what the library does itself, so both could share one mistake, while a written number is independent and shows plainly in a failure. The existing cases are literals too, so this keeps the style.

The report is only ever compared as the beginning of the binary's standard error. That proves the program prints it, but it cannot show where reportparameters itself ends, and each run selects just one radix in a fresh process. I want a second test that calls reportparameters directly and compares the whole text, so an extra line after Basefactors would fail it.

Calling it in one process also tests something a fresh process cannot. The radix values are globals, so switching from 30 to 36 has to shrink the factor list from 2, 3, 5 to 2, 3. I therefore order the table so that 30 comes directly before 36. A leftover 5 would show up at once in the comparison.

The settings are globals as well, and another test in the same process may have changed them. The in-process test therefore calls restartsettings first, which goes back to the defaults but keeps the runner's thread count. The expected settings text already takes NProcessors from runnerthreads, so the same text serves both tests. That is the reason to move it and the radix lines out of ReportAndStartLine into shared definitions.

The start line belongs to the program and not to reportparameters, so the table holds only the five radix lines, and ReportAndStartLine appends the start line itself. For radix 10 I also run the binary with nothing but the digit count. The parsing test already expects a missing base to become 10, and this checks that the default reaches the report and the start line of a real run.

Consider the input 7 0 36. Today no test compares its report. With the new lines the expected text has Base = 4738381338321616896, Basedigits = 12, NBasefactors = 2 and Basefactors = 2, 3, followed by "Calculating pi to 7 base-36 digits". The check for radix 10 keeps exactly the text it has now.

For the limits, the loop can simply run over every radix. It needs no literals, because the relation between largestdigits, workingdigits and maxprecision is already written in terms of Basedigits. Its weakness is that maxprecision comes from the library on both sides of the reasoning. I add a direct expectation: the largest whole number of limbs whose digit count stays below ALLWORDS, that is (ALLWORDS - 1) / b * b.

The subtraction of one matters. 2^32 - 1 is divisible by 15 and by 17, the limb sizes of radixes 16 and 13. Plain division would then give ALLWORDS itself, the marker for a default precision, so those radixes must lose one limb more. For radix 16 the maximum is 4294967280, and taking off 66 limbs of 15 digits for method 0 leaves 4294966290.

I put these cases into the program test with literal messages, next to radix 7 and radix 36 with method 2. For the input 4294966140 1 13, 4294967278 less 67 limbs of 17 digits gives 4294966139, so the count is refused by a single digit. In radix 7 the limit for method 2 is 4294965774, and in radix 36 it is 4294966464.

The limit test only probes the largest count and its successor. I add the two ends, 1 and ALLWORDS, with a separate stream so that the existing proof that the accepted count prints nothing stays intact. The refusal text is then needed twice, so a small lambda builds it. With 35 radixes and three methods, a failed status without context would be hard to place, so a SCOPED_TRACE names the radix and method for all checks in the body and replaces the text attached to one of them.

In the parsing tests, all three bad bases are tried with method 1. I add 0 with method 0 and -10 with method 2, which should echo the argument like the present cases do. On the accepting side I add a base with a leading blank and one with a plus sign, since the comment there states that rule for numbers in general and only the digits and the method exercise it. I assume the base is read the same way as the method, which its acceptance of 8y already suggests.

@@ -1,4 +1,5 @@
-// The command line of diduze: errors and exit codes, the parameter report and the start line.
+// The command line of diduze: errors and exit codes, the parameter report and the start line, and
+// the digit limits of the methods, in radixes from both ends of the range 2 to 36 and between.
 #include "program/commandline.h"
 
 #include "number/vastreal.h"
@@ -33,6 +34,42 @@
                           "            1 = Gauss-Legendre\n"
                           "            2 = Borweins' quartic\n"
                           "    base must be 2...36\n";
+
+// The first 12 lines of the parameter report, with the default settings.
+std::string settingslines() {
+  return "Ramsize = 16777216\nCacheL1size = 8192\nCacheL2size = 262144\n"
+         "Cacheburst = 32\nMaxblocksize = 1572864\n"
+         "Memorytreshold = 16384\nBlocksize = 16384\nNProcessors = " +
+         std::to_string(runnerthreads()) + // 1 by default
+         "\nCachetreshold = 32768\nCacheburstblocksize = 4\n"
+         "Cachemaxblocksize = 1024\nCacheblocksize = 32\n";
+}
+
+// The last 5 lines of the report, which depend on the radix.
+struct radixreport {
+  int32_t radix;
+  std::string radixlines;
+};
+
+// Base is Basedigit to the power Basedigits, the largest such power below 2^64: 2^63, 7^22, 10^19,
+// 13^17, 16^15 = 2^60, 30^13 and 36^12. The factors are the distinct primes of the radix, so 16
+// lists 2 once. 36 follows 30 because it has fewer factors: a 5 left over from 30 would show.
+const radixreport RADIXREPORTS[] = {
+    {2, "Base = 9223372036854775808\nBasedigit = 2\nBasedigits = 63\nNBasefactors = 1\n"
+        "Basefactors = 2\n"},
+    {7, "Base = 3909821048582988049\nBasedigit = 7\nBasedigits = 22\nNBasefactors = 1\n"
+        "Basefactors = 7\n"},
+    {10, "Base = 10000000000000000000\nBasedigit = 10\nBasedigits = 19\nNBasefactors = 2\n"
+         "Basefactors = 2, 5\n"},
+    {13, "Base = 8650415919381337933\nBasedigit = 13\nBasedigits = 17\nNBasefactors = 1\n"
+         "Basefactors = 13\n"},
+    {16, "Base = 1152921504606846976\nBasedigit = 16\nBasedigits = 15\nNBasefactors = 1\n"
+         "Basefactors = 2\n"},
+    {30, "Base = 15943230000000000000\nBasedigit = 30\nBasedigits = 13\nNBasefactors = 3\n"
+         "Basefactors = 2, 3, 5\n"},
+    {36, "Base = 4738381338321616896\nBasedigit = 36\nBasedigits = 12\nNBasefactors = 2\n"
+         "Basefactors = 2, 3\n"},
+};
 
 } // namespace
 
@@ -59,6 +96,9 @@
       {{"100", "1", "37"}, EXIT_ARGUMENTS, "Invalid argument base: 37\n"},
       {{"100", "1", "1"}, EXIT_ARGUMENTS, "Invalid argument base: 1\n"},
       {{"100", "1", "ten"}, EXIT_ARGUMENTS, "Invalid argument base: ten\n"},
+      // The base is refused with the other two methods as well.
+      {{"100", "0", "0"}, EXIT_ARGUMENTS, "Invalid argument base: 0\n"},
+      {{"100", "2", "-10"}, EXIT_ARGUMENTS, "Invalid argument base: -10\n"},
   };
   for (const testcase& c : cases) {
     runarguments args;
@@ -85,6 +125,8 @@
       {{"4294967295", "1", "36"}, 4294967295u, 1, 36},
       {{"5", "0", "2", "extra", "ignored"}, 5, 0, 2},
       {{"5", "1x", "8y"}, 5, 1, 8},
+      {{"3", "0", " 7"}, 3, 0, 7},
+      {{"12", "2", "+30"}, 12, 2, 30},
   };
   for (const testcase& c : cases) {
     // A fresh object for each case, so that a value left by the previous case cannot pass for a
@@ -108,7 +150,9 @@
     std::string err;
   };
   // With 19 base-10 digits to a limb, the limits of methods 1 and 2 differ by 4294966017 -
-  // 4294965979 = 38 digits, which is two limbs.
+  // 4294965979 = 38 digits, which is two limbs. A limb holds 22 digits in radix 7, 17 in radix 13,
+  // 15 in radix 16 and 12 in radix 36. Both 15 and 17 divide 2^32 - 1, which is itself no valid
+  // precision, so the limits of radixes 13 and 16 lie one limb lower than plain division gives.
   const testcase cases[] = {
       {"", EXIT_USAGE, USAGE},
       {"0", EXIT_ARGUMENTS, "Invalid argument digits: 0\n"},
@@ -120,6 +164,14 @@
        "Invalid argument digits: 4294967202 (at most 4294965979 base-10 digits with method 2)\n"},
       {"4294967295 0 2", EXIT_ARGUMENTS,
        "Invalid argument digits: 4294967295 (at most 4294963134 base-2 digits with method 0)\n"},
+      {"4294967295 2 7", EXIT_ARGUMENTS,
+       "Invalid argument digits: 4294967295 (at most 4294965774 base-7 digits with method 2)\n"},
+      {"4294966140 1 13", EXIT_ARGUMENTS,
+       "Invalid argument digits: 4294966140 (at most 4294966139 base-13 digits with method 1)\n"},
+      {"4294966291 0 16", EXIT_ARGUMENTS,
+       "Invalid argument digits: 4294966291 (at most 4294966290 base-16 digits with method 0)\n"},
+      {"4294967295 2 36", EXIT_ARGUMENTS,
+       "Invalid argument digits: 4294967295 (at most 4294966464 base-36 digits with method 2)\n"},
   };
   for (const testcase& c : cases) {
     std::string out, err;
@@ -129,64 +181,74 @@
   }
 }
 
+// The report by itself, compared whole. All radixes are selected in one process, so this also
+// shows that nothing of the previous radix stays in the report.
+TEST(CommandLine, ParameterReportFollowsTheRadix) {
+  // Another test of this process may have changed the settings.
+  restartsettings();
+  for (const radixreport& r : RADIXREPORTS) {
+    radixguard guard(r.radix);
+    std::ostringstream err;
+    reportparameters(err);
+    EXPECT_EQ(err.str(), settingslines() + r.radixlines) << "radix " << r.radix;
+  }
+}
+
 TEST(CommandLine, ReportAndStartLine) {
-  struct testcase {
-    std::string base;
-    std::string radixlines;
-  };
-  // Base is Basedigit to the power Basedigits, the largest such power below 2^64: 10^19, 16^15 =
-  // 2^60 and 30^13. The factors are the distinct primes of the radix, so 16 lists 2 once.
-  const testcase cases[] = {
-      {"10", "Base = 10000000000000000000\nBasedigit = 10\nBasedigits = 19\nNBasefactors = 2\n"
-             "Basefactors = 2, 5\nCalculating pi to 7 base-10 digits\n"},
-      {"16", "Base = 1152921504606846976\nBasedigit = 16\nBasedigits = 15\nNBasefactors = 1\n"
-             "Basefactors = 2\nCalculating pi to 7 base-16 digits\n"},
-      {"30", "Base = 15943230000000000000\nBasedigit = 30\nBasedigits = 13\nNBasefactors = 3\n"
-             "Basefactors = 2, 3, 5\nCalculating pi to 7 base-30 digits\n"},
-  };
-  const std::string settingslines = "Ramsize = 16777216\nCacheL1size = 8192\nCacheL2size = 262144\n"
-                                    "Cacheburst = 32\nMaxblocksize = 1572864\n"
-                                    "Memorytreshold = 16384\nBlocksize = 16384\nNProcessors = " +
-                                    std::to_string(runnerthreads()) + // 1 by default
-                                    "\nCachetreshold = 32768\nCacheburstblocksize = 4\n"
-                                    "Cachemaxblocksize = 1024\nCacheblocksize = 32\n";
-  for (const testcase& c : cases) {
-    std::string out, err;
-    ASSERT_EQ(runcommand(std::string(DIDUZE_BINARY) + " 7 0 " + c.base, out, err), EXIT_OK) << err;
-    // Only the beginning is compared, because the lines of the calculation follow the report. If
-    // err is shorter than expected, substr returns what there is and the comparison fails with
-    // both texts shown.
-    EXPECT_EQ(err.substr(0, settingslines.size() + c.radixlines.size()),
-              settingslines + c.radixlines);
+  for (const radixreport& r : RADIXREPORTS) {
+    const std::string radix = std::to_string(r.radix);
+    const std::string expected =
+        settingslines() + r.radixlines + "Calculating pi to 7 base-" + radix + " digits\n";
+    std::vector<std::string> arguments = {"7 0 " + radix};
+    // Without a method and a base the program has to report the same as with 0 and 10.
+    if (r.radix == 10)
+      arguments.push_back("7");
+    for (const std::string& args : arguments) {
+      std::string out, err;
+      ASSERT_EQ(runcommand(std::string(DIDUZE_BINARY) + " " + args, out, err), EXIT_OK) << err;
+      // Only the beginning is compared, because the lines of the calculation follow the report. If
+      // err is shorter than expected, substr returns what there is and the comparison fails with
+      // both texts shown.
+      EXPECT_EQ(err.substr(0, expected.size()), expected) << args;
+    }
   }
 }
 
 // The largest accepted count of each method is the last one whose working precision, with the
-// library's margin, a number holds.
+// library's margin, a number holds. Checked in every radix the program accepts.
 TEST(CommandLine, LargestDigitCountOfEachMethodAndRadix) {
-  for (int32_t radix : {2, 7, 10, 13, 16, 36}) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
     // Has to come before Basedigits is read and the limits are computed, since the number of
     // digits in a limb depends on the radix.
     radixguard guard(radix);
     const uint32_t b = static_cast<uint32_t>(Basedigits);
+    // Whole limbs strictly below ALLWORDS, also where b divides ALLWORDS (15 and 17 digits).
+    EXPECT_EQ(maxprecision(), (ALLWORDS - 1) / b * b) << "radix " << radix;
     for (int32_t method : {METHOD_CHUDNOVSKY, METHOD_GAUSSLEGENDRE, METHOD_BORWEIN}) {
+      SCOPED_TRACE(::testing::Message() << "radix " << radix << " method " << method);
       const uint32_t extra = method == METHOD_GAUSSLEGENDRE ? GAUSSLEGENDREEXTRALIMBS
                              : method == METHOD_BORWEIN     ? BORWEINEXTRALIMBS
                                                             : CHUDNOVSKYEXTRALIMBS;
       const uint32_t largest = largestdigits(extra);
       // Equality, not just an upper bound: the largest count must use up the precision exactly.
       // The sum is taken in 64 bits because it lies close to the top of the 32-bit range.
-      EXPECT_EQ(uint64_t{workingdigits(largest, extra)} + LIBRARYMARGINLIMBS * b, maxprecision())
-          << "radix " << radix << " method " << method;
+      EXPECT_EQ(uint64_t{workingdigits(largest, extra)} + LIBRARYMARGINLIMBS * b, maxprecision());
+      const auto refusal = [&](uint32_t digits) {
+        return "Invalid argument digits: " + std::to_string(digits) + " (at most " +
+               std::to_string(largest) + " base-" + std::to_string(radix) +
+               " digits with method " + std::to_string(method) + ")\n";
+      };
       // Both checkdigits calls write to this one stream, so the final comparison also proves that
       // the accepted count printed nothing.
       std::ostringstream err;
       EXPECT_EQ(checkdigits({largest, method, radix}, err), EXIT_OK);
       EXPECT_EQ(checkdigits({largest + 1, method, radix}, err), EXIT_ARGUMENTS);
-      EXPECT_EQ(err.str(), "Invalid argument digits: " + std::to_string(largest + 1) +
-                               " (at most " + std::to_string(largest) + " base-" +
-                               std::to_string(radix) + " digits with method " +
-                               std::to_string(method) + ")\n");
+      EXPECT_EQ(err.str(), refusal(largest + 1));
+      // The same for the smallest and the largest count that readarguments lets through.
+      std::ostringstream ends;
+      EXPECT_EQ(checkdigits({1, method, radix}, ends), EXIT_OK);
+      EXPECT_EQ(checkdigits({ALLWORDS, method, radix}, ends), EXIT_ARGUMENTS);
+      EXPECT_EQ(ends.str(), refusal(ALLWORDS));
     }
   }
 }
